A wheel client cannot show how many spins remain from the server's answers. The rewards answer gives only the number already used today, and a spin's answer gives just the prize. Both successful answers should state today's used and remaining spins, so that the display stays right without another request.

The rewards answer has "rewards" and "num", and the comment above it has to warn that "num" counts used spins and not the spins left. A client that wants the remaining number must know the daily limit from elsewhere and subtract. The answer to a spin is poorer: it carries "type", "resultType" and "value", so after each spin the client has to keep its own count or ask for the rewards again.

I want one helper that builds "num" and "left" from a single call to spinsToday and from ctx.options.wheelSpinLimit, and both handlers start their answer from it. Sending only the limit would be smaller, but it leaves the subtraction to the client. "num" must keep its meaning, because the game probably relies on it, so "left" is a new member beside it. The existing members keep their names and values. A test that compares a whole answer would notice the additions, which still has to be checked.

Two edge cases matter. The limit is a command-line option, so a restart with a lower value can leave a player with more used spins than the limit allows; "left" must then be 0 and not negative. In the spin handler I count after tx.commit() has succeeded, so the new row is included. If midnight passes between the spin and the count, the answer describes the new day, which is what the client can use next.

Take the default limit of 5 and a player with 2 used spins. Today the rewards answer says "num" 2 and nothing about the rest; it will say "num" 2 and "left" 3. A following spin that wins 100 coins answers today with type 1, resultType 1 and value 100 only; it will add "num" 3 and "left" 2. A test should pin down both answers, the last spin of the day with "left" 0, and a limit lowered below the used count.

@@ -18,13 +18,23 @@
     return r ? r->integer(0) : 0;
 }
 
+// Today's spins as both answers report them: "num" is the number already used, "left" the number
+// still allowed. A restart with a lower limit can leave more spins used than allowed; "left" is 0
+// then.
+nlohmann::json dailyCount(Context& ctx, const std::string& uid) {
+    const int64_t used = spinsToday(ctx, uid);
+    const int64_t limit = ctx.options.wheelSpinLimit;
+    return {{"num", used}, {"left", used < limit ? limit - used : int64_t{0}}};
+}
+
 Answer rewards(Context& ctx, Call& call) {
     nlohmann::json list = nlohmann::json::array();
     for (const auto& r : rules::wheelRewards()) {
         list.push_back({{"type", r.type}, {"value", r.value}});
     }
-    // "num" is the number of spins already used today, not the number left.
-    return Answer::ok({{"rewards", list}, {"num", spinsToday(ctx, call.uid)}});
+    nlohmann::json data = dailyCount(ctx, call.uid);
+    data["rewards"] = list;
+    return Answer::ok(data);
 }
 
 Answer spin(Context& ctx, Call& call) {
@@ -65,7 +75,12 @@
         !tx.commit()) {
         return Answer::error(kInternal, "The spin could not be recorded");
     }
-    return Answer::ok({{"type", won->type}, {"resultType", won->type}, {"value", won->value}});
+    // Counted after the commit, so that this spin is included.
+    nlohmann::json data = dailyCount(ctx, call.uid);
+    data["type"] = won->type;
+    data["resultType"] = won->type;
+    data["value"] = won->value;
+    return Answer::ok(data);
 }
 
 } // namespace
